The photograph tests are harder to read than what they check. Each model template is declared empty and then filled field by field, with the same flat, unlit mesh set-up written out again inside. The colour a photographed model gets is given as float channels and then retyped as bytes in the pixel checks, so nothing ties the two spellings together. Make these tests say directly which model is shot and which colour the picture must show. Every check must stay as strict as it is now, with the same pixels, tolerances and alpha expectations.

The tests with a renderer all tell the same short story: describe a model, photograph it, look at a few pixels. The present code buries that story in two habits. A template is declared as an empty `ObjectTemplate t`, then receives `t.name`, then `t.build`, and only then is it used. A colour is written once as a `Color` with float channels for the model and a second time as four byte values for the check.

The first habit occurs three times. `BoxTemplate` does it for a single box, the test with the two halves does it for the template called "two", and the headless test does it for a template whose build function is empty. In the headless case three statements prepare something whose only interesting property is its name, "model". The reader has to go through them to learn that nothing is being built.

Inside the first two of those templates sits a further repetition. Both add a `MeshRenderer`, set `mesh`, set `color` and set `unlit` to true. The `unlit` flag is what makes the pixel checks meaningful, because the renderer's header says such a mesh shows its colour as it is, whatever the light. Something this important to the tests should have a name, not be the fourth line of a block that a new test might copy incompletely.

The second habit is the colour. In the yellow test the box receives `Color(1, 1, 0)` and several lines later the check expects `{255, 255, 0, 255}`. Both describe one colour, but the reader has to convert between them, and someone who changes one must remember the other. With the two halves it is worse, because the colour is picked by `y > 0 ? Color(1, 0, 0) : Color(0, 1, 0)`, so position and colour are linked only through a condition.

I want a small vocabulary at the top of the anonymous namespace. `Red`, `Green` and `Yellow` are `constexpr Color` values, `Shows` compares a pixel with a `Color`, `MakeTemplate` builds a template in one expression, and `AddFlatMesh` gives an object an unlit mesh. They are free functions and not members of the `Photograph` fixture, because the headless test is a plain `TEST` with no fixture and needs `MakeTemplate` too.

The obvious alternative for the templates is aggregate initialisation with designated initialisers. That would rest on `ObjectTemplate` being an aggregate and on the order of its members, which still has to be checked and could change without these tests meaning to depend on it. `MakeTemplate` only assigns `name` and `build`, exactly the two members the present code assigns, so it needs nothing new from the type. It takes the name as `const char*`, as `BoxTemplate` does.

For the pixel check I do not want a second comparison rule. `Shows` converts the colour's channels to bytes and hands them to `Near`, which does the comparing and writes the failure message with both pixels. A separate comparison could drift from the one the fixture header offers to other tests. The only thing that differs in a failure report is the expression that GoogleTest prints, which then names the colour.

Take the first shot as an example. Today the check is `Near(red->Pixel(32, 24), {255, 0, 0, 255}, 2)`. With `Shows(red->Pixel(32, 24), Red)`, the channels 1, 0, 0 and alpha 1 are multiplied by 255 and rounded, which gives 255, 0, 0 and 255, and the default tolerance is 2. A pixel of (253, 1, 0) passes in both forms, and a pixel of (252, 0, 0) fails in both, because its red channel is 3 away.

The tolerance needs care, since the checks do not all use the same one. The two checks on the screen frame allow 3 per channel, while the checks on the photographed pictures allow 2. I make 2 the default of `Shows` and pass 3 explicitly for the frame. That keeps each check as strict as it is, and the looser value stands out where it applies.

Alpha is the other trap. `Near` compares red, green and blue only, so the fourth number in `{255, 0, 0, 255}` looks like a check although it is not one. I do not tighten that quietly inside `Shows`; the comment on it says that alpha is left out. The test that does care about alpha reads `.a` itself: 255 in the middle of the red picture and 0 at pixel (2, 2). Both of those expectations stay as they are.

For the two halves I let the loop run over pairs of height and colour. At present `y` takes 1.0f and -1.0f, and the condition yields red for the first and green for the second. The pairs `(1.0f, Red)` and `(-1.0f, Green)` give the same two objects in the same order, with the same `{4, 2, 1}` box. The connection that the comment above describes, red above and green below, can then be read straight from the loop header.

`BoxTemplate` itself stays, with its name and parameters, since a box of side 2 in a given colour is what the red and green shots need. Its body shrinks to one `MakeTemplate` call whose lambda captures the colour by value, as the present one does. That capture matters, because the template outlives the call that makes it and the build function runs later, when `Take` instantiates the model.

The yellow test keeps its own `box.unlit = true`. That object comes from `Put`, which already attaches the renderer and returns it, so `AddFlatMesh` would add a second renderer to the same object. Only its colour and its check change form. The layer and culling mask expectations in that test have nothing to do with this and remain untouched.

The existing cases are already the right guard for this work. The red picture must still hold red after the green shot, the posed green box must show at (40, 24), and the two halves must land the right way up both in the picture and on screen. The headless case must still get null from `Take` and find no object named "model". If a helper assigned the wrong field or a colour converted badly, the pixel checks would fail. I see no need for a test of the helpers on their own.

@@ -9,6 +9,34 @@
 
 namespace Engine::Gl::Testing {
 namespace {
+
+// Flat colours of the photographed models: a check names the colour its model was given.
+constexpr Color Red(1, 0, 0);
+constexpr Color Green(0, 1, 0);
+constexpr Color Yellow(1, 1, 0);
+
+// Whether a pixel shows a colour, give or take `tolerance` in red, green and blue. Like Near it
+// leaves alpha out: a test that cares about alpha looks at the pixel's own.
+::testing::AssertionResult Shows(Rgba8 pixel, Color color, int tolerance = 2) {
+  auto byte = [](float channel) { return static_cast<std::uint8_t>(std::lround(channel * 255.0f)); };
+  return Near(pixel, {byte(color.r), byte(color.g), byte(color.b), byte(color.a)}, tolerance);
+}
+
+// A template in one expression: its name and what fills the root of a new instance.
+ObjectTemplate MakeTemplate(const char* name, const std::function<void(GameObject&)>& build) {
+  ObjectTemplate t;
+  t.name = name;
+  t.build = build;
+  return t;
+}
+
+// Gives the object a mesh that shows exactly `color`, whatever the light, so pixels can be compared.
+void AddFlatMesh(GameObject& object, const MeshPtr& mesh, Color color) {
+  auto* r = object.AddComponent<MeshRenderer>();
+  r->mesh = mesh;
+  r->color = color;
+  r->unlit = true;
+}
 
 // A photo corner far from the main view: a camera looking at a stage 5 units ahead of it.
 struct Photograph : GlScene {
@@ -26,15 +54,7 @@
     stage->transform().localPosition = {0, 0, 5};
   }
   static ObjectTemplate BoxTemplate(const char* name, Color color) {
-    ObjectTemplate t;
-    t.name = name;
-    t.build = [color](GameObject& root) {
-      auto* r = root.AddComponent<MeshRenderer>();
-      r->mesh = Box({2, 2, 2});
-      r->color = color;
-      r->unlit = true;
-    };
-    return t;
+    return MakeTemplate(name, [color](GameObject& root) { AddFlatMesh(root, Box({2, 2, 2}), color); });
   }
   int Count(const char* name) const {
     int n = 0;
@@ -48,21 +68,21 @@
   Put(Box({6, 6, 1}), {100, 0, 9}, Color(0, 0, 1)).unlit = true;
   TemplatePhotographer photo(*scene, *photoCamera, stage->transform(), 64, 48);
   ASSERT_TRUE(photo.CanRender());
-  const auto red = photo.Take(BoxTemplate("red", Color(1, 0, 0)));
+  const auto red = photo.Take(BoxTemplate("red", Red));
   ASSERT_NE(red, nullptr);
   EXPECT_EQ(red->Width(), 64);
   EXPECT_EQ(red->Height(), 48);
-  EXPECT_TRUE(Near(red->Pixel(32, 24), {255, 0, 0, 255}, 2));
+  EXPECT_TRUE(Shows(red->Pixel(32, 24), Red));
   EXPECT_EQ(red->Pixel(32, 24).a, 255);
   EXPECT_EQ(red->Pixel(2, 2).a, 0) << "the ground is see-through, the blue wall is not in it";
   EXPECT_EQ(Count("red"), 0) << "the model is gone once shot";
 
   // A second shot draws into the same target; the first picture keeps its own pixels.
-  const auto green = photo.Take(BoxTemplate("green", Color(0, 1, 0)), {{1.0f, 0, 0}});
+  const auto green = photo.Take(BoxTemplate("green", Green), {{1.0f, 0, 0}});
   ASSERT_NE(green, nullptr);
   EXPECT_NE(green->Id(), red->Id());
-  EXPECT_TRUE(Near(red->Pixel(32, 24), {255, 0, 0, 255}, 2));
-  EXPECT_TRUE(Near(green->Pixel(40, 24), {0, 255, 0, 255}, 2)) << "posed to the right";
+  EXPECT_TRUE(Shows(red->Pixel(32, 24), Red));
+  EXPECT_TRUE(Shows(green->Pixel(40, 24), Green)) << "posed to the right";
 
   // The main view still sees the blue wall and no photographed model.
   const RenderTexture frame = Frame();
@@ -71,14 +91,14 @@
 }
 
 TEST_F(Photograph, AnObjectOfTheSceneKeepsItsLayerAndTheCameraItsMask) {
-  MeshRenderer& box = Put(Box(), {100, 0, 5}, Color(1, 1, 0));
+  MeshRenderer& box = Put(Box(), {100, 0, 5}, Yellow);
   box.unlit = true;
   box.gameObject().layer = 3;
   photoCamera->cullingMask = 1 << 3;
   TemplatePhotographer photo(*scene, *photoCamera, stage->transform(), 32, 32);
   const auto picture = photo.Take(box.gameObject());
   ASSERT_NE(picture, nullptr);
-  EXPECT_TRUE(Near(picture->Pixel(16, 16), {255, 255, 0, 255}, 2));
+  EXPECT_TRUE(Shows(picture->Pixel(16, 16), Yellow));
   EXPECT_EQ(box.gameObject().layer, 3);
   EXPECT_EQ(photoCamera->cullingMask, 1 << 3);
 }
@@ -104,19 +124,14 @@
 TEST_F(PhotographShown, AnImageShowsThePictureItCarriesTheRightWayUp) {
   TemplatePhotographer photo(*scene, *photoCamera, stage->transform(), 40, 40);
   // Red above, green below: the top of the picture must stay on top on screen.
-  ObjectTemplate t;
-  t.name = "two";
-  t.build = [](GameObject& root) {
-    for (float y : {1.0f, -1.0f}) {
+  const ObjectTemplate two = MakeTemplate("two", [](GameObject& root) {
+    for (const auto& [y, color] : {std::pair(1.0f, Red), std::pair(-1.0f, Green)}) {
       GameObject& half = root.scene().CreateObject("half", &root.transform());
       half.transform().localPosition = {0, y, 0};
-      auto* r = half.AddComponent<MeshRenderer>();
-      r->mesh = Box({4, 2, 1});
-      r->color = y > 0 ? Color(1, 0, 0) : Color(0, 1, 0);
-      r->unlit = true;
+      AddFlatMesh(half, Box({4, 2, 1}), color);
     }
-  };
-  const auto picture = photo.Take(t);
+  });
+  const auto picture = photo.Take(two);
   ASSERT_NE(picture, nullptr);
   Canvas& canvas = UI::CreateCanvas(*scene);
   RectTransform& rect = UI::CreateElement(*scene, "preview", canvas.transform());
@@ -131,10 +146,10 @@
   // The halves fill the middle of the picture: red from 15 % to 50 % of its height, green below.
   const int top = Height - static_cast<int>(r.yMax() - r.height * 0.3f);
   const int bottom = Height - static_cast<int>(r.yMax() - r.height * 0.7f);
-  EXPECT_TRUE(Near(picture->Pixel(20, 12), {255, 0, 0, 255}, 2));
-  EXPECT_TRUE(Near(picture->Pixel(20, 28), {0, 255, 0, 255}, 2));
-  EXPECT_TRUE(Near(frame.Pixel(x, top), {255, 0, 0, 255}, 3));
-  EXPECT_TRUE(Near(frame.Pixel(x, bottom), {0, 255, 0, 255}, 3));
+  EXPECT_TRUE(Shows(picture->Pixel(20, 12), Red));
+  EXPECT_TRUE(Shows(picture->Pixel(20, 28), Green));
+  EXPECT_TRUE(Shows(frame.Pixel(x, top), Red, 3));
+  EXPECT_TRUE(Shows(frame.Pixel(x, bottom), Green, 3));
 }
 
 TEST(PhotographHeadless, WithoutARendererNothingIsShotAndNothingIsLeft) {
@@ -143,10 +158,7 @@
   auto* camera = eye.AddComponent<Camera>();
   TemplatePhotographer photo(scene, *camera, eye.transform(), 16, 16);
   EXPECT_FALSE(photo.CanRender());
-  ObjectTemplate t;
-  t.name = "model";
-  t.build = [](GameObject&) {};
-  EXPECT_EQ(photo.Take(t), nullptr);
+  EXPECT_EQ(photo.Take(MakeTemplate("model", [](GameObject&) {})), nullptr);
   EXPECT_EQ(scene.Find("model"), nullptr);
 }
 
